The fuzz target for "peer_info" candidate lists accepts too much from the punch target. It never notices a missing target, a target that is not the first suitable candidate, or a local target outside the host's own networks, because one of the fixed subnets contains every IPv4 address. The target should be held to its declared rule: the first IPv4 candidate that the server saw, or that is local and inside a given subnet. This should also cover hosts with no known subnet and with only the /24.

The target calls PunchTarget once, with all of kLanSubnets, and checks the result only if there is one. It then requires that the result is in the candidate list, that its address is AF_INET, and that it is either of type kCandidateServerReflexive or a local address. Each of these is true of a correct answer, but together they leave a lot of room for wrong ones. If PunchTarget returned nothing for every input, the whole block would be skipped and the fuzzer would stay quiet.

The subnets are the second gap. kLanSubnets holds 192.168.1.0/24 and 0.0.0.0/0, and Ipv4Subnet::Contains with a zero mask is true for any address. Passing both together means that membership in a subnet never decides anything, and the present checks do not ask about membership either. The 0.0.0.0/0 entry is still useful, because it shows that a non-local address must not pass just because a subnet contains it. So I want to keep it, but also to run the same list without it.

PunchTarget's declaration states the rule fully: the first numeric IPv4 candidate that the server saw, or that is a local address inside one of lanSubnets. I read that as one pass in list order, where either condition is enough, and not as a preference for server-reflexive candidates over local ones. That lets me write the rule as a predicate on a single candidate, find the first match, and require PunchTarget to agree both on whether there is a target and on which one it is. The alternative is to add a membership check to the existing block, but that would still miss an absent target and a wrong choice between two suitable candidates.

Take a list with one candidate, 10.0.0.5, port 4000, type "host". Today it is tried only with both subnets, where 0.0.0.0/0 contains it, so 10.0.0.5 is a correct answer, and no answer at all would pass as well. With the new checks, the list is tried with no subnet, with the /24 alone and with both. The first two runs require that there is no target, and the third requires exactly 10.0.0.5. A PunchTarget that ignored its subnets would trap on the very first run.

Order matters for a list with 10.0.0.5 of type "srflx" followed by 192.168.1.30 of type "host". Under the present checks either candidate is accepted, since the second is in the list, is IPv4 and is local. Under the new ones all three runs require the first. With the two swapped, the run without subnets requires 10.0.0.5, while the other two require 192.168.1.30, so the same bytes exercise both ways of qualifying.

IPv6 needs care in the predicate. IsLocalAddress also accepts local IPv6 addresses, and it counts an IPv4-mapped one as its IPv4 address, so the family has to be tested before anything else. Ipv4Subnet works in host byte order, so the address taken from sockaddr_in goes through ntohl first. I copy the structure out with memcpy, which avoids reading sockaddr_storage through a pointer of another type.

None of the old guarantees is lost. The expected candidate comes from the list itself, is AF_INET, and is server-reflexive or local, so equality with it implies all three earlier checks. The subnet lists are prefixes of kLanSubnets and not bytes taken from the input, so the input stays a single line and any saved corpus keeps its meaning. The cost is two more PunchTarget calls and some address parsing per input, which is small because a list holds at most kMaxCandidates entries. The comments at the top and above kLanSubnets have to describe the stricter rule and the three runs.

@@ -1,11 +1,18 @@
 // libFuzzer target: the candidate list of a rendezvous introduction ("peer_info"), one line. Every
 // candidate taken has a numeric address and a port; written back by the server's line writer (when its
-// texts are safe for it) and read again, the list comes back the same; the punch target is one of the
-// IPv4 candidates, and one the server saw or a local address.
+// texts are safe for it) and read again, the list comes back the same; the punch target is the first
+// IPv4 candidate that the server saw or that is a local address inside one of the host's subnets, and
+// there is none only when no candidate qualifies.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "net/connect/peer_info.h"
@@ -17,7 +24,9 @@
 using namespace vorlyn;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
-// A host on 192.168.1.0/24 and on 0.0.0.0/0 (as a default route would look if taken for a subnet).
+// A host on 192.168.1.0/24 and on 0.0.0.0/0 (as a default route would look if taken for a subnet). Each
+// input is tried with none of them, with the first alone and with both: the second contains every
+// address, so only the shorter lists show whether the subnets are respected.
 constexpr Ipv4Subnet kLanSubnets[] = {{0xC0A80114, 0xFFFFFF00}, {0, 0}};
 
 void Require(bool holds) {
@@ -36,6 +45,27 @@
     Require(ParsePeerInfoCandidates(*line) == candidates);
 }
 
+// The rule PunchTarget declares, for one candidate.
+bool MayPunchAt(const NetCandidate& candidate, std::span<const Ipv4Subnet> lanSubnets) {
+    const auto address = NumericAddress(candidate.ip);
+    if (!address || address->ss_family != AF_INET) return false;
+    if (candidate.type == kCandidateServerReflexive) return true;
+    if (!IsLocalAddress(*address)) return false;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &*address, sizeof(ipv4));
+    const std::uint32_t hostOrder = ntohl(ipv4.sin_addr.s_addr);
+    return std::ranges::any_of(lanSubnets,
+                               [&](const Ipv4Subnet& subnet) { return subnet.Contains(hostOrder); });
+}
+
+void RequirePunchTarget(const std::vector<NetCandidate>& candidates, std::span<const Ipv4Subnet> lanSubnets) {
+    const auto expected = std::ranges::find_if(
+        candidates, [&](const NetCandidate& candidate) { return MayPunchAt(candidate, lanSubnets); });
+    const auto target = PunchTarget(candidates, lanSubnets);
+    Require(target.has_value() == (expected != candidates.end()));
+    if (target) Require(*target == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +80,9 @@
         static_cast<void>(IsLocalAddress(*address));
     }
     RequireRoundTrip(candidates);
-    if (const auto target = PunchTarget(candidates, kLanSubnets)) {
-        Require(std::ranges::find(candidates, *target) != candidates.end());
-        const auto address = NumericAddress(target->ip);
-        Require(address->ss_family == AF_INET);
-        Require(target->type == kCandidateServerReflexive || IsLocalAddress(*address));
+    const std::span<const Ipv4Subnet> lanSubnets(kLanSubnets);
+    for (std::size_t count = 0; count <= lanSubnets.size(); ++count) {
+        RequirePunchTarget(candidates, lanSubnets.first(count));
     }
     return 0;
 }
